When a template file yields no object, the load error says just that, even if parsing recorded problems that explain why. Include those recorded problems, with their place in the file, in the error, so an author can tell a malformed template from an empty one.

The load function in SceneTemplate::ResourceDescription rejects a document whose objects() is empty with the fixed text "a template holds one object, this one none". That is enough for a file with an empty list. However, SceneDocument also keeps shape problems instead of failing the parse, so a file whose "objects" member has the wrong shape probably reaches the same branch. The author is then told that the template holds nothing, although problems() knows the reason. The template is refused, so there is no later build that could bring the problem up.

I want the reason in the error string itself, because a caller of Resources::TryLoad gets its explanation through that string. Writing the problems to the log through SceneDocument::Log would not reach such a caller. SceneProblem::ToString is the obvious formatter, but it probably repeats the file path, and Resources already names the path in its load errors. I therefore join the object path, the field and the message myself, leaving out whichever of the first two is empty. I include all the problems and not just the first, since the first one need not be the one that cost the file its object.

Take a document with no objects and one problem whose object is empty, whose field is "objects" and whose message is "expected a list". Today the error is "a template holds one object, this one none". With the change it is "a template holds one object, this one none: objects: expected a list". A second problem follows after "; ". A document with no objects and no problems still gives exactly the old sentence, and the old sentence always stays at the front, so a check that looks for it as a fragment still matches.

The loader still returns nullptr in this branch, and a document that has objects still loads even if it has problems. A failed parse also keeps the error that the inherited loader set, because that return comes first. A test should pin down the plain sentence for an empty list, and the added field and message for an "objects" member of the wrong shape. The exact wording of the parser's messages still has to be checked before a test quotes it.

@@ -45,6 +45,21 @@
     return *made;
 }
 
+// The load error for a document without objects, with what the parser found wrong in the file: that
+// is usually why there are none. The file itself is left out, as Resources names it.
+std::string NoObjectError(const SceneDocument& document) {
+    std::string error = "a template holds one object, this one none";
+    const char* separator = ": ";
+    for (const SceneProblem& problem : document.problems()) {
+        error += separator;
+        if (!problem.object.empty()) error += problem.object + ": ";
+        if (!problem.field.empty()) error += problem.field + ": ";
+        error += problem.message;
+        separator = "; ";
+    }
+    return error;
+}
+
 }  // namespace
 
 bool SceneTemplate::isUI() const { return !document_->objects().empty() && document_->objects().front().isRect; }
@@ -68,7 +83,7 @@
         auto document = std::static_pointer_cast<const SceneDocument>(parse(file, error));
         if (!document) return nullptr;
         if (document->objects().empty()) {
-            error = "a template holds one object, this one none";
+            error = NoObjectError(*document);
             return nullptr;
         }
         return std::make_shared<const SceneTemplate>(std::move(document));
